The message tests check the data layer's texts in five string tables, but the application has six. The missing one is the table for a Serbian locale that names no script, so a wrong or absent text there goes unnoticed for those users. Please check the same eight messages in that table too. Please also check that Serbian locale tags lead to the right alphabet in a message: Latin when the tag has no script or asks for Latin, Cyrillic when it asks for Cyrillic, including the "@latin" and "@cyrillic" forms.

The comment above TestDataMessages counts five tables times eight messages, which gives forty rows. AppLocalizations::Table has six values: En, It, Sl, Sr, SrLatn and SrCyrl. The one without rows is Sr, which serves a Serbian locale with no script. It is a table of its own with its own resource, so the rows for SrLatn say nothing about whether Sr loads or what it contains.

The gap matters because Sr is the easiest table to get wrong. QLocale takes plain "sr" to mean Cyrillic, while this application deliberately gives such a locale Latin texts. If the Sr resource were built from the Cyrillic texts by mistake, every present row would still pass, although a user with a plain Serbian locale would read the wrong alphabet.

The expected texts need no new translation work. The documentation of the enum says that Sr and SrLatn hold the same Latin texts, and the last entry of rows is already the SrLatn list. I append a pair made of Table::Sr and that list, which means rows can no longer be const. Typing the eight strings a second time would also work, but then two lists that must be equal could drift apart. Sharing one list states the rule directly: if somebody changes a text in only one of the two tables, a row fails.

The loop that creates the rows stays as it is, because it already takes the row name from the enum key. The new rows are therefore named "Sr backup", "Sr untitled" and so on, and do not collide with "SrLatn backup" or "SrLatn untitled". For the pair Sr and untitled, the present data has no row at all. With the appended entry, the expected text is "Bez naslova", and a Cyrillic "Без наслова" in that table would fail the row. The total becomes six times eight, so the comment has to say forty-eight, and I tie that count to inEachLanguage because the class gains a second data-driven slot.

Rows that start from a table still leave out the step before it, which is how a locale arrives at that table. I add serbianByScript, which starts from a tag, parses it with UiLocale::fromTag, asks stringTableFor for the table, and then makes one message with that table installed. The tag "sr-RS" has no script, so it must give Table::Sr and "Bez naslova". The tag "sr-Cyrl-RS" must give Table::SrCyrl and "Без наслова". The slot compares the table before the message, so a failure shows whether the choice of table or the text in it is at fault.

One message is enough in that slot, since the eight messages are already compared per table in inEachLanguage. I use untitled because it needs no file, socket or date, and because its Latin and Cyrillic forms differ visibly. The table comparison is still needed beside it: Sr and SrLatn share their texts, so the message alone could not tell "sr-RS" from "sr-Latn-RS".

Six tags cover the cases worth pinning down. Plain "sr" and "sr-RS" show that a region does not count as a script. "sr-Latn-RS" and "sr-Cyrl-RS" name the script as a subtag, while "sr_RS@latin" and "sr_RS@cyrillic" name it as a modifier, which UiLocale documents as the two variants it understands. I leave out a Serbian tag with some third script, because it is a rare input and would only reach Sr again.

The new slot removes its translator before it compares the message, so a failed comparison cannot leave a Serbian table installed for a later row. The checks before the installation, that the tag parses and that the resource loads, can leave the slot early without harm. AppLocalizations.h already brings in UiLocale, but the test now uses that type by name, so I include core/UiLocale.h directly. No existing expectation changes, and the new ones follow from the documented rules for the tables and the locales.

@@ -1,6 +1,7 @@
 // Messages worded below the screens (sign-in, recordings, backups, exports, records of the
 // service) come out in the window's language: they reach notices and error states as they are.
 #include "core/AppLocalizations.h"
+#include "core/UiLocale.h"
 #include "data/api/ApiClient.h"
 #include "data/api/TransportError.h"
 #include "data/auth/Auth0Desktop.h"
@@ -80,8 +81,8 @@
 
 } // namespace
 
-// Each row pairs one language table with one message of the data layer: five tables times eight
-// messages gives forty rows.
+// Each row of inEachLanguage pairs one language table with one message of the data layer: six
+// tables times eight messages gives forty-eight rows.
 class TestDataMessages : public QObject {
     Q_OBJECT
 
@@ -95,7 +96,7 @@
         const QStringList which{"backup",        "micDenied",    "signInPage", "signedInPage",
                                 "recordingName", "exportFormat", "untitled",   "noAnswer"};
         // Every text list is in the same order as `which`, because the rows pair them by index.
-        const QList<std::pair<Table, QStringList>> rows{
+        QList<std::pair<Table, QStringList>> rows{
             {Table::En,
              {"The file to back up does not exist: {file}", "Microphone permission denied",
               "<h1>Sign-in failed</h1><p>Please return to Parlonix and try again.</p>",
@@ -127,6 +128,9 @@
               "Snimak 2026-03-04 09:05", "Nepoznat format: pdf", "Bez naslova",
               "Parlonix trenutno nije dostupan."}},
         };
+        // `Sr`, the table of a Serbian locale without a script, holds the same texts as `SrLatn`,
+        // the last entry above. Sharing the list keeps the two tables from drifting apart.
+        rows.append(std::pair(Table::Sr, rows.constLast().second));
         // Each row is named by the table's enum key and the message, for example "It noAnswer", so
         // a failure names both.
         for (const auto &[table, texts] : rows)
@@ -165,6 +169,38 @@
             QCOMPARE(message, expected);
     }
 
+    // The script of a Serbian locale decides the alphabet of its messages; without one it is Latin.
+    void serbianByScript_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<Table>("expectedTable");
+        QTest::addColumn<QString>("expected"); // the "untitled" message
+        const QString latin = QStringLiteral("Bez naslova");
+        const QString cyrillic = QStringLiteral("Без наслова");
+        QTest::newRow("language only") << QStringLiteral("sr") << Table::Sr << latin;
+        QTest::newRow("region only") << QStringLiteral("sr-RS") << Table::Sr << latin;
+        QTest::newRow("Latn") << QStringLiteral("sr-Latn-RS") << Table::SrLatn << latin;
+        QTest::newRow("@latin") << QStringLiteral("sr_RS@latin") << Table::SrLatn << latin;
+        QTest::newRow("Cyrl") << QStringLiteral("sr-Cyrl-RS") << Table::SrCyrl << cyrillic;
+        QTest::newRow("@cyrillic") << QStringLiteral("sr_RS@cyrillic") << Table::SrCyrl << cyrillic;
+    }
+    void serbianByScript() {
+        QFETCH(QString, tag);
+        QFETCH(Table, expectedTable);
+        QFETCH(QString, expected);
+        const auto locale = UiLocale::fromTag(tag);
+        QVERIFY(locale.has_value());
+        // `Sr` and `SrLatn` share their texts, so only the table itself tells them apart.
+        const Table table = stringTableFor(*locale);
+        QCOMPARE(table, expectedTable);
+        QTranslator translator;
+        QVERIFY(translator.load(AppLocalizations::resource(table)));
+        QCoreApplication::installTranslator(&translator);
+        const QString message = messageOf(QStringLiteral("untitled"), {});
+        // Removed before the comparison, which may leave the slot early.
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(message, expected);
+    }
+
     // Two placeholders are filled in one pass: a value holding the other's name stays as it is.
     void placeholdersFilledOnce() {
         // Each value holds the other placeholder's name, yet both come out literally, because the
